On the settings screen's Input tab, a player can bind two controls to the same key, button or axis, and nothing in the rows points this out. Each row shows just its own binding's name, so one key quietly driving both Throttle and Brake is easy to miss until the race starts.

Each input row should show its binding as today and, when other rows in the tab use the same binding, name those rows too. This should hold when the tab is built and after a binding is confirmed. Sharing stays allowed, and unbound rows are not reported as sharing.

`AddInputTab` gives each row a button and a `LabelGraphic` whose text is `KeyBinder::GetDisplayName` of that row's own setting. When the dialog is confirmed, `FinishBinding` sets the text of the one label it was given, then stores the string under `mBindingKey`. Neither place compares a binding with those of the other rows, so a shared binding appears as two equal names in separate rows, and the player has to spot the match alone.

I want the row itself to say it. The alternative is to refuse a duplicate in `FinishBinding`, or to clear the other control, but both would be wrong for legitimate setups. Throttle and Brake are analog rows, and a player may well want both on one axis, with only one of them inverted. Informing the player leaves that choice open and leaves the stored settings exactly as they would be now.

The text comes from a helper beside `kInputRows`, because that table already holds the names and keys that I need. `MakeBindingText` starts from the same display name as today, then compares the row's binding string with those of the other rows and appends the names of the matches in table order. It compares the stored strings and not the display names, since two different devices could conceivably share a display name. I assume that the key binder gives the same string for the same input each time, which is probably so, because the string is what gets saved and read back.

Updating only the row being bound would not be enough. Suppose that Throttle displays as "W" and Brake as "S", and the player rebinds Brake to Throttle's key. Today both rows then read "W". With the new text, Throttle reads "W (also Brake)" and Brake reads "W (also Throttle)". If Brake then goes back to "S", the rows return to "W" and "S". In both steps Throttle's text changes although Brake is the row being bound, so `ShowBindings` rewrites every label in the tab after a confirmed binding.

To reach those labels I go through `GetTabControls`, which returns a tab's controls in the order of adding. The input rows are made of sprite buttons and labels, so a `dynamic_cast` to `LabelGraphic` picks out the binding texts, and they come in the order of `kInputRows`. This needs the tab's index, which I name `kInputTab`. The value 2 depends on the Input tab being added after Graphics and Audio, so the constant's comment says that it follows the order of adding. Keeping a list of labels as a member would avoid the lookup, but it would mean changing the class for something that the tabs already hold.

Unbound rows need care. A missing setting reads as an empty string, so without a check two unbound rows would claim to share a binding. `MakeBindingText` therefore returns the plain display name when the binding is empty. If three rows share one binding, each lists the other two, separated by a comma. A long list makes a long label, so the case where all six rows match should be checked on screen, though it is an unlikely setup.

In `FinishBinding` I keep the direct `SetText` on `mBindingLabel`. `StartBinding` is public and accepts any label, so a caller's own label outside the tab must still receive the binding's name. A caller may also pass a null label, as the test that binds `control_brake` does. In that case the row in the tab now shows the newly stored binding after confirmation, where today its text stays stale. `ShowBindings` must run after `SetString`, or it would describe the old binding. A cancelled dialog changes no setting, so that path needs no refresh.

A test should build the screen with two input settings holding the same string and check that each label names the other row. It should also check that two empty bindings give no suffix. For the refresh, it should confirm a binding that creates a match and then one that ends it, looking at the other row's label each time, since that is the label a narrower solution would miss.

@@ -2,7 +2,8 @@
  * Runs the settings screen as an entity. Construction and each OnAdd rebuild three tabs of
  * controls from a fresh copy of the process-wide settings, and the controls' callbacks write only
  * into that copy. An input row's button opens the binding dialog, which hides the tabs until
- * FinishBinding stores or drops the captured binding. Each update places the controls, updates the
+ * FinishBinding stores or drops the captured binding. An input row's text also names the other rows
+ * that have the same binding. Each update places the controls, updates the
  * dialog, polls the close action while not binding and plays the copy's volumes. Closing, by the
  * button or by a press then release, writes the copy back through ApplySettings.
  */
@@ -69,6 +70,42 @@
     {"Shift Down", "control_shift_down", false}, {"Handbrake", "control_handbrake", false},
 };
 
+// The input tab's index, which follows the order in which the tabs are added.
+constexpr size_t kInputTab = 2;
+
+// The text beside an input row: the binding's display name and, in parentheses, the other rows
+// with the same binding. row is an element of kInputRows.
+std::string MakeBindingText(const GameSettings& settings, const ControlRow& row)
+{
+    const std::string binding = settings.GetString(row.key, "");
+    const std::string name = KeyBinder::GetDisplayName(binding);
+    // Rows that are not bound at all share nothing.
+    if (binding.empty()) {
+        return name;
+    }
+    std::string others;
+    for (const ControlRow& other : kInputRows) {
+        if (&other != &row && settings.GetString(other.key, "") == binding) {
+            others += others.empty() ? "" : ", ";
+            others += other.name;
+        }
+    }
+    return others.empty() ? name : name + " (also " + others + ")";
+}
+
+// Rewrites the binding text of every input row from the settings.
+void ShowBindings(const TabbedDisplayGraphic& tabs, const GameSettings& settings)
+{
+    size_t row = 0;
+    // The rows' buttons are no labels, so the labels found are the binding texts in table order.
+    for (BaseControlGraphic* control : tabs.GetTabControls(kInputTab)) {
+        if (auto* label = dynamic_cast<LabelGraphic*>(control)) {
+            label->SetText(MakeBindingText(settings, kInputRows[row]));
+            ++row;
+        }
+    }
+}
+
 // Escape on the keyboard and the controller button trigger the same action.
 Grellwick::Game::InputAction MakeCloseAction()
 {
@@ -175,8 +212,8 @@
     for (const ControlRow& row : kInputRows) {
         auto* button = new SpriteButtonGraphic(row.name, 1);
         // A missing key reads as an empty binding string, which is shown through the key binder's
-        // display name.
-        auto* label = new LabelGraphic(KeyBinder::GetDisplayName(mSettings.GetString(row.key, "")));
+        // display name alone; a binding that other rows have too is shown with their names.
+        auto* label = new LabelGraphic(MakeBindingText(mSettings, row));
         // row is captured by value; its key points at the table's static text and becomes a
         // std::string at StartBinding.
         button->SetCallback([this, label, row] { StartBinding(row.key, label, row.analog); });
@@ -209,6 +246,7 @@
         return;
     }
     if (confirmed) {
+        // A caller's own label gets the plain name; the tab's labels get their full text below.
         if (mBindingLabel != nullptr) {
             mBindingLabel->SetText(mBindingDialog->GetBindingDisplayName());
         }
@@ -217,6 +255,8 @@
             // For "control_steering" the inverted flag is stored as "control_steering_inverted".
             mSettings.SetBoolean(mBindingKey + "_inverted", mBindingDialog->IsInverted());
         }
+        // All rows, because those that had the old binding or have the new one change as well.
+        ShowBindings(*mTabs, mSettings);
     }
     mBindingLabel = nullptr;
     mBindingAnalog = false;
